The UIUserSimulator tests leave parts of the documented commands unproven. Performing a long press or a touch path is not tested, and there is no list of well-formed lines that must pass the check. The date test claims the front-most picker but shows a single picker, and malformed snapshot names are checked while no folder is set, so they may be refused for the wrong reason.

Please cover long presses, touch paths, lines that find nothing to act on, accepted lines, and the choice between two matching buttons or pickers, so that a regression there is noticed.

UIUserSimulator stands in for the person holding the phone, so its value depends on each command doing what the header promises. The header documents longPress and touch next to tap, says that times are clamped to 0...60 s, and says that a line with nothing to act on writes a diagnostic to standard error. The suite pins down tapping and typing well, but it never performs a long press or a touch path. A break in either would go unnoticed.

Two existing tests also promise more than they check. The date test is named for the front-most date picker, yet it puts a single UIDatePicker on the root view. An implementation that took the first picker it met, or the one furthest back, would pass just as well.

The malformed list has a similar weakness for snapshots. The header says that the snapshot line is refused until a folder is set, and the test starts its list without setting one. The entry "../x.png" may therefore be refused because there is no folder, in which case its name is never judged. I want a folder in place, so that the name is the only thing left to refuse.

For the folder I use the system's temporary directory, because it exists already and check() should have no reason to write anything there. The folder is static state of the simulator, so more than one test setting it calls for one place that clears it. A TearDown in the fixture does that before the base class runs its own, and the snapshot test no longer needs to clear the folder by hand in the middle of its body.

A list of refusals also needs its counterpart. If check() began to refuse every longPress or pinch line, the malformed test would still be satisfied. I plan a list of well-formed lines, most of them close relatives of a malformed one: a pinch with its scale, a touch point with its time, a select whose component is 0. Each must be claimed by handles() and get an empty reason from check().

On the refusing side, three wrong types are worth having: a touch time given as a string, a pinch centre given as a string, and a scale given as a string. Today the only pinch entry is one that lacks its scale, so the types of its values are not examined. All three plainly contradict the documented forms.

For the long press I want to measure the hold and not just count a tap. The button sends touch-down and touch-up-inside events, and NSDate::date() follows the run loop clock, which the fixture makes virtual. Reading the date in both handlers gives the length of the hold without any real waiting. UITouch has a timestamp too, but the control handlers do not receive the touch, so the date is the simpler source.

With "ms" set to 800 the difference should be 0.8 s, and with 300 at the point [50, 55] it should be 0.3 s. A value of 100000 would be 100 s, which the documented clamp brings down to 60 s. I allow 0.05 s of tolerance, because the simulator probably drives the hold through the loop and the exact step is not part of the contract. At present none of these three lines is performed, so a hold that ended at once would pass unseen.

The touch command is best observed through the control's tracking events. A path from [20, 55] to [80, 55] stays on the button and must count as one tap. A path that goes down at [50, 55] and ends near the bottom of the window must send touch-up-outside and leave taps alone. A path that leaves and comes back must send one drag-enter and count as a tap again.

I choose 190 as the far y coordinate on purpose. The button ends at y = 70, so the finger is 120 points below it, which is well clear of any margin that a control might grant a dragging finger. I also give each path that leaves or re-enters a further point after the crossing, so that the exit and enter events do not depend on whether the last point arrives as a move or only as the lift.

The choice between two matches needs care in the layout. If the front button covered the other one completely, the touch would land on the front one whichever the simulator had picked. I therefore overlap them only partly: the front button begins at y = 60, while the centre of the fixture's button is at y = 55 and stays uncovered. The text "Go" must then reach the front button and leave taps at 0. Once the front one is hidden, the same line must reach the fixture's button.

For the pickers I put a second one behind the first, with the same frame, and remember its date. After the line with 2030-05-06T07:08, the front picker shows that local time and the one behind still shows its own date. The header of UIDatePicker says that a user's change sends value-changed only when the date differs, so I expect one event after the first run and still one after repeating the same line.

Diagnostics deserve a small helper, since the disabled-button case already captures standard error by hand and the new case needs the same sequence for several lines. The check for nothing shows "Go" keeps its exact text. For the other commands I only require that something is written, because their wording is not documented and pinning it down would be guesswork. The same test confirms that no tap happened and that nothing went to the printed output.

Counting events gets a helper as well, one handler per event, returning a shared counter in the way UIKitFixture counts notifications. I do not rely on the event value passed to the handler, because whether it carries the single event or the registered mask is not stated. The pinch and select commands get checks of their form and, for select, of the missing target. Observing their full effect would need a pinch recogniser and a picker view, which I leave out of this work.

@@ -2,15 +2,17 @@
  * Drives UIUserSimulator with one-line JSON commands against a small real window and checks what
  * the controls, recognisers and pickers did. The fixture builds a 100 by 200 key window holding a
  * label and a button. A test then sends text through run(), which parses it, has it checked and
- * performs it. Effects come back by two routes: the button's handler counts into taps, and printed
- * output is collected in printed. Work that waits for the loop is observed after the test has run
- * the loop itself.
+ * performs it. Effects come back by three routes: handlers count the events of the controls (taps
+ * for the button, countEvents() for the rest), printed output is collected in printed, and
+ * diagnosticsOf() answers what a line wrote to standard error. Work that waits for the loop is
+ * observed after the test has run the loop itself.
  */
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,33 @@
     UIUserSimulator::setOutput([this](const Json& line) { printed.push_back(line); });
   }
 
+  // The snapshot folder outlives a test, so none may leak into the next one.
+  void TearDown() override {
+    UIUserSimulator::setSnapshotFolder("");
+    UIKitFixture::TearDown();
+  }
+
   // The line must pass check() before perform() sees it. The assertion leaves this helper alone
   // when it fails, so the calling test carries on to its own expectations.
   static void run(const std::string& text) {
     const Json line = Json::parse(text);
     ASSERT_EQ(UIUserSimulator::check(line), "") << text;
     UIUserSimulator::perform(line);
+  }
+
+  // What performing the line wrote to standard error.
+  static std::string diagnosticsOf(const std::string& text) {
+    testing::internal::CaptureStderr();
+    run(text);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Counts how often the control sends the event for the rest of the test.
+  static std::shared_ptr<int> countEvents(const Ref<UIControl>& control, UIControlEvents event) {
+    auto count = std::make_shared<int>(0);
+    control->addHandler_forControlEvents(
+        [count](const Ref<UIControl>&, UIControlEvents) { ++*count; }, event);
+    return count;
   }
 
   Ref<UIWindow> window;
@@ -101,9 +124,7 @@
   // A disabled button no longer counts as showing the text, so the tap finds no target, reports
   // that on stderr and leaves the count at 3.
   button->setEnabled(false);
-  testing::internal::CaptureStderr();
-  run(R"({"tap": "Go"})");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("nothing shows \"Go\""), std::string::npos);
+  EXPECT_NE(diagnosticsOf(R"({"tap": "Go"})").find("nothing shows \"Go\""), std::string::npos);
   EXPECT_EQ(taps, 3);
 }
 
@@ -134,6 +155,78 @@
   EXPECT_EQ(taps, 3);
 }
 
+TEST_F(UIUserSimulatorTest, TapPrefersTheFrontOfTwoButtonsWithTheSameText) {
+  // The front button covers only the lower part of the other one, whose centre (50, 55) stays
+  // free: a tap meant for the wrong button would reach it.
+  auto front = UIButton::buttonWithType(UIButtonTypeSystem);
+  front->setFrame(CGRectMake(10, 60, 80, 30));
+  front->setTitle_forState("Go", UIControlStateNormal);
+  root->view()->addSubview(front);
+  const auto frontTaps = countEvents(front, UIControlEventTouchUpInside);
+  loop().runUntilIdle();
+  run(R"({"tap": "Go"})");
+  loop().runUntilIdle();
+  EXPECT_EQ(*frontTaps, 1);
+  EXPECT_EQ(taps, 0);
+  // A hidden button shows nothing, so the same line now means the one behind.
+  front->setHidden(true);
+  run(R"({"tap": "Go"})");
+  loop().runUntilIdle();
+  EXPECT_EQ(*frontTaps, 1);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(UIUserSimulatorTest, LongPressHoldsTheFingerDownForItsTime) {
+  // Dates follow the virtual clock, so the hold is measured without waiting for it.
+  double down = 0;
+  double up = 0;
+  button->addHandler_forControlEvents(
+      [&](const Ref<UIControl>&, UIControlEvents) { down = NSDate::date().timeIntervalSince1970(); },
+      UIControlEventTouchDown);
+  button->addHandler_forControlEvents(
+      [&](const Ref<UIControl>&, UIControlEvents) { up = NSDate::date().timeIntervalSince1970(); },
+      UIControlEventTouchUpInside);
+  struct Hold {
+    const char* line;
+    double seconds;
+  };
+  const Hold holds[] = {
+      {R"({"longPress": "Go", "ms": 800})", 0.8},
+      {R"({"longPress": [50, 55], "ms": 300})", 0.3},
+      {R"({"longPress": "Go", "ms": 100000})", 60},  // clamped to a minute
+  };
+  for (const Hold& hold : holds) {
+    run(hold.line);
+    loop().runUntilIdle();
+    EXPECT_NEAR(up - down, hold.seconds, 0.05) << hold.line;
+  }
+  EXPECT_EQ(taps, 3);
+}
+
+TEST_F(UIUserSimulatorTest, TouchFollowsItsPathFromDownToUp) {
+  const auto exits = countEvents(button, UIControlEventTouchDragExit);
+  const auto enters = countEvents(button, UIControlEventTouchDragEnter);
+  const auto outside = countEvents(button, UIControlEventTouchUpOutside);
+  // Along the button: still a tap.
+  run(R"({"touch": [[20, 55, 0], [80, 55, 100]]})");
+  loop().runUntilIdle();
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(*exits, 0);
+  // Off the button, far below its edge at 70, and up there: no tap.
+  run(R"({"touch": [[50, 55, 0], [50, 190, 100], [50, 185, 200]]})");
+  loop().runUntilIdle();
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(*exits, 1);
+  EXPECT_EQ(*outside, 1);
+  // Off and back on before lifting: a tap again.
+  run(R"({"touch": [[50, 55, 0], [50, 190, 100], [50, 60, 200], [50, 55, 300]]})");
+  loop().runUntilIdle();
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(*exits, 2);
+  EXPECT_EQ(*enters, 1);
+  EXPECT_EQ(*outside, 1);
+}
+
 TEST_F(UIUserSimulatorTest, TypeGoesToTheAlertsFirstFieldOrTheFirstResponder) {
   auto field = objc_new<UITextField>();
   field->setFrame(CGRectMake(10, 80, 80, 30));
@@ -156,7 +249,23 @@
   EXPECT_EQ(field->text(), "héll!");
 }
 
+// The window holds no such text, no field being edited and no picker.
+TEST_F(UIUserSimulatorTest, LinesWithNothingToActOnSaySoOnStandardError) {
+  const char* lost[] = {
+      R"({"tap": "Nowhere"})",
+      R"({"longPress": "Nowhere"})",
+      R"({"type": "x"})",
+      R"({"select": 1})",
+      R"({"date": "2031-01-02T03:04"})",
+  };
+  for (const char* text : lost) EXPECT_NE(diagnosticsOf(text), "") << text;
+  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(printed.empty());
+}
+
 TEST_F(UIUserSimulatorTest, MalformedLinesAreRefusedWithAReason) {
+  // With a folder set, a snapshot line can only be refused for its name.
+  UIUserSimulator::setSnapshotFolder(std::filesystem::temp_directory_path().string());
   // Each entry is valid JSON with a known command but a wrong value: a wrong type, a count that is
   // zero, fractional or too large, a file name that is empty or leaves the folder, or a date with
   // month 13 or no T.
@@ -170,7 +279,10 @@
       R"({"type": 3})",
       R"({"touch": []})",
       R"({"touch": [[1, 2]]})",
+      R"({"touch": [[1, 2, "3"]]})",
       R"({"pinch": [1, 2]})",
+      R"({"pinch": "x", "scale": 2})",
+      R"({"pinch": [1, 2], "scale": "2"})",
       R"({"tree": "yes"})",
       R"({"snapshot": "../x.png"})",
       R"({"snapshot": ".."})",
@@ -192,8 +304,38 @@
   EXPECT_FALSE(UIUserSimulator::handles(Json::parse(R"({"feature": "A", "action": "b"})")));
 }
 
+// The counterparts of the malformed lines: the documented forms, with and without their options.
+TEST_F(UIUserSimulatorTest, WellFormedLinesAreAccepted) {
+  UIUserSimulator::setSnapshotFolder(std::filesystem::temp_directory_path().string());
+  const char* good[] = {
+      R"({"tap": "x"})",
+      R"({"tap": [1, 2], "count": 3})",
+      R"({"longPress": "x"})",
+      R"({"longPress": [1, 2], "ms": 1})",
+      R"({"type": "3"})",
+      R"({"touch": [[1, 2, 3]]})",
+      R"({"pinch": [1, 2], "scale": 2})",
+      R"({"pinch": [1, 2], "scale": 0.5, "ms": 100})",
+      R"({"tree": true, "all": true})",
+      R"({"snapshot": "x.png"})",
+      R"({"select": 1})",
+      R"({"select": 1, "component": 0})",
+      R"({"date": "2030-01-01T10:00"})",
+  };
+  for (const char* text : good) {
+    const Json line = Json::parse(text);
+    EXPECT_TRUE(UIUserSimulator::handles(line)) << text;
+    EXPECT_EQ(UIUserSimulator::check(line), "") << text;
+  }
+}
+
 TEST_F(UIUserSimulatorTest, DateSetsTheFrontMostDatePickerInLocalTime) {
+  auto behind = objc_new<UIDatePicker>();
+  behind->setFrame(CGRectMake(0, 100, 100, 80));
+  root->view()->addSubview(behind);
+  const double untouched = behind->date().timeIntervalSince1970();
   auto picker = objc_new<UIDatePicker>();
+  const auto changes = countEvents(picker, UIControlEventValueChanged);
   picker->setFrame(CGRectMake(0, 100, 100, 80));
   root->view()->addSubview(picker);
   run(R"({"date": "2030-05-06T07:08"})");
@@ -207,6 +349,11 @@
   parts.tm_min = 8;
   parts.tm_isdst = -1;
   EXPECT_EQ(picker->date().timeIntervalSince1970(), static_cast<double>(std::mktime(&parts)));
+  EXPECT_EQ(behind->date().timeIntervalSince1970(), untouched);
+  EXPECT_EQ(*changes, 1);
+  // Picking the date already shown changes nothing, so no second event is sent.
+  run(R"({"date": "2030-05-06T07:08"})");
+  EXPECT_EQ(*changes, 1);
 }
 
 TEST_F(UIUserSimulatorTest, SnapshotWritesTheScreenAsPNGInItsFolder) {
@@ -214,7 +361,6 @@
       std::filesystem::temp_directory_path() / ("orvo-snapshots-" + std::to_string(getpid()));
   UIUserSimulator::setSnapshotFolder(folder.string());
   run(R"({"snapshot": "home.png"})");
-  UIUserSimulator::setSnapshotFolder("");
   std::ifstream file(folder / "home.png", std::ios::binary);
   std::string magic(8, '\0');
   file.read(magic.data(), 8);
